When these file tests fail, their messages leave out which read function was running and why a read-back failed, and the pipe check says the read "waited" when the pipe was merely opened. Make the failure text name the function, the cause and what really happened.

The loop over `cases` runs two functions per path, `ReadWholeFile` and `ReadFileStart`, but `SCOPED_TRACE` records only `c.path.string()`. The choice between the functions sits in a ternary, so the expression that googletest prints for a failed `EXPECT_FALSE` contains both calls and does not tell which one ran. The text on `watchdog.Fired()` is also wrong. `PipeWatchdog` sets that flag as soon as it finds the pipe open for reading, however briefly, so "the read waited on the pipe" claims more than the check knows.

I move the trace into the inner loop, where `whole` is known, and put the function's name before the path. An extra trace on `whole` alone would also work, but it would print a bare true or false that the reader has to map back to a function. The remaining expectations in the loop, except the one on `e.description`, get short texts: the byte count when a read wrongly succeeds or leaves bytes behind, and `std::strerror` of the reported number.

Take the folder row, and suppose `ReadFileStart` reported `EINVAL` where the row wants `EISDIR`. Today the output gives two bare integers and a trace with the path ending in `folder.rtf`, which fits either function. With the new text the trace starts with "ReadFileStart", and the message adds the system's text for `EINVAL`. If a read opened the pipe and returned as soon as the watchdog met it, the message would say that the pipe was opened to read, which is exactly what the watchdog observed.

The permissions test has the same weakness on a smaller scale. Its read-back asserts `ReadWholeFile` without streaming `e.description`, although the `ReplaceFile` assertion above it does so. I add the description there, and a text for a temporary file that is left behind. The conditions and expected values stay as they are, so the tests pass and fail in the same situations as before. The streamed parts are evaluated only on failure, after the read has filled `bytes` and `e`.

@@ -30,9 +30,9 @@
     ASSERT_TRUE(ReplaceFile(p.string(), "new", e)) << e.description;
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(p.string(), bytes, e));
+    ASSERT_TRUE(ReadWholeFile(p.string(), bytes, e)) << e.description;
     EXPECT_EQ(bytes, "new");
-    EXPECT_FALSE(fs::exists(TemporaryFileFor(p)));
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(p))) << "the temporary file was left behind";
 }
 
 // A document beyond the bound is refused before a byte of it is held, with
@@ -67,16 +67,19 @@
         int number;
     } cases[] = {{pipe, EINVAL}, {dir, EISDIR}, {zero, EINVAL}, {"/dev/zero", EINVAL}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
         for (const bool whole : {true, false}) {
+            SCOPED_TRACE((whole ? "ReadWholeFile " : "ReadFileStart ") + c.path.string());
             std::string bytes;
             FileError e;
             testing::PipeWatchdog watchdog(pipe, std::chrono::seconds(10));
-            EXPECT_FALSE(whole ? ReadWholeFile(c.path.string(), bytes, e) : ReadFileStart(c.path.string(), 10, bytes, e));
-            EXPECT_FALSE(watchdog.Fired()) << "the read waited on the pipe";
+            EXPECT_FALSE(whole ? ReadWholeFile(c.path.string(), bytes, e) : ReadFileStart(c.path.string(), 10, bytes, e))
+                << "the read succeeded, with " << bytes.size() << " bytes";
+            // The watchdog tells of any open it meets, not only of one that
+            // waited.
+            EXPECT_FALSE(watchdog.Fired()) << "the pipe was opened to read";
             EXPECT_EQ(e.description, "File " + c.path.string() + " is not a file");
-            EXPECT_EQ(e.number, c.number);
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(e.number, c.number) << "reported as: " << std::strerror(e.number);
+            EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes were left by the refused read";
         }
     }
 }
